Browsing the purchase orders in the import window shows an order's header and lines, but nothing on screen says whether that order was already received. The user learns it only by starting the import and being refused. While an import is prepared, the number field holds a temporary number, so the order's own number is gone from it.

The window title should say when the shown order is received, with its stock-in number where known, when that cannot be determined, which order is being imported, and when the order file could not be read at opening. An order still to be imported keeps the plain title.

ShowOrder reads an order's header, lines and supplier, puts them on screen and stops there. It never asks whether the order has already been turned into a purchase. The program does know how to find that out: an order counts as received when it carries its mark in the local file, or when a stock-in of the business database carries its number. Today that knowledge serves the refusal when an import is started, so browsing gives the user no warning.

The second gap is in Data_MasterDataChange. While the state is adding, it puts tempNo_ into header_.inv_no and returns. The document's number is then temporary, and the order it comes from is held in shownOrderNo_, which these lines never display. A user who is interrupted halfway through an import has no firm reminder of which order is on the desk.

A third moment belongs to the same question. When ReadLocalSettings throws at activation, the window shows a message and returns. Once the message is dismissed, an empty window stays open with nothing to explain why it is empty. A status on the window itself can cover this case at little cost.

I put the status in the window title. The title is visible on every page, it needs no room in the header layout, and Caption and SetCaption are already available to a form from TControl. Colouring the number field is the obvious alternative, but a colour cannot name the stock-in, and it would need the field's normal colour remembered somewhere. Disabling Button11 for a received order is worse. Starting the import of such an order is also how a mark that failed to commit gets mended, so the button has to stay usable.

The class declaration stays as it is, so I have no new member in which to keep the original title. Instead the status is written in a form that can be taken off again: two spaces and an opening bracket, the text, and a closing bracket. PlainTitle removes that ending when the title ends with a closing bracket, and otherwise returns the title unchanged. Every new status is built on the plain title, so statuses never pile up as the user moves through the list. A window title that itself ended in this same bracket form would be cut, which is why the opening has two spaces.

ReadOrderStatus consults both records, because either one is enough to make the order received. Looking only at the local mark would be cheaper, but it would present an order as open when the stock-in was written and the mark was not. That is exactly the order a user must not mistake for a pending one. Asking for the stock-in also gives its number, which is the most useful thing to show.

The two reads fail independently, so each has its own try block. If the mark says received and the business database cannot be read, the title still says received, only without a number. If the mark cannot be read but a stock-in is found, the title says received with the number. The order counts as unknown only when one of the reads fails and neither of them shows a receipt. Swallowing the exception is right here, because the order itself has been read by then and browsing should not break over a remark in the title. The unknown text keeps the failure visible.

An empty order number gets no status and causes no reads. That is the case when the order list is empty, since ShowOrder is then called with an empty inv_no. Without this check the window would look for a stock-in that carries no order number, and could well find an ordinary purchase.

Take an order TORD500012 that became stock-in PUR1300045, in a window titled "Import". Today, moving to that order leaves the title at "Import", the same as for any other order. With the change, the stock-in lookup returns PUR1300045 and the title becomes "Import  [รับเข้าแล้ว PUR1300045]". Moving on to TORD500013, which has neither a mark nor a stock-in, gives an empty status text, so the title returns to "Import".

Now suppose the user starts importing TORD500013. SetToolbarState is called with Writing and the title becomes "Import  [กำลังนำเข้าใบสั่งซื้อ TORD500013]", while header_.inv_no is the temporary number. Under the present lines the title would still be "Import". If the user cancels, ShowLastStoredDocument goes through Data_MasterDataChange to ShowOrder, and the status of the last order replaces the importing text.

I set the importing status in SetToolbarState because it is the one place in these lines that learns that writing has begun. I do nothing there for the Browsing and Saved states. Both are followed by an order being shown, and ShowOrder is where the receipt is known. Clearing the title in SetToolbarState as well could wipe a status that ShowOrder has just set, depending on which of the two runs first.

In ShowOrder the status comes last, after the header, lines, supplier and amounts are in place. If one of the earlier reads throws, the title is not changed, so it still matches the fields of the order shown before. In the activation failure the title is set before ShowMessage, so the status already stands behind the box while it is open. orderFileFailure_ and the message text keep their present values.

The cost is two more lookups for each order shown, one of them in the business database. These are probably short queries by number, and orders are browsed one at a time, so I accept that. A business server that is slow to refuse a connection would make each step through the list slow as well. That should be checked on a real network, but it does not justify showing a possibly wrong status.

Tests should pin the title for an open order, for one with a stock-in, for one with only the mark, and for one whose mark is missing although the stock-in exists. They should also cover the business database failing for a marked and for an unmarked order, where the titles differ. Moving from a received order to an open one must give back the exact original title. Starting and then cancelling an import must first name the order and then drop its name. An order file that cannot be opened should leave its own status in the title.

@@ -1,11 +1,14 @@
 // The order import's life: activation with the local file's settings, the
-// tool bar, the order list and the order shown with its lines and supplier.
+// tool bar, the order list and the order shown with its lines and supplier,
+// and the window's title, which says how far the import of that order is.
 
 #include "trade/move_order.h"
 #include "trade/party_queries.h"
 #include "trade/order_file_queries.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "common/failure_message.h"
 #include "common/globals.h"
@@ -16,6 +19,78 @@
 #include "trade/instock_messages.h"
 #include "trade/mobile_fields.h"
 #include "trade/office_settings_query.h"
+
+namespace {
+
+// What the window's title says of the order shown.
+enum class OrderStage {
+  Open,            // still to be imported, or no order at all: the plain title
+  Importing,       // its stock-in is being prepared
+  Received,        // imported already
+  Unknown,         // whether it was imported could not be read
+  FileUnreadable,  // the order file itself could not be read
+};
+
+struct OrderStatus {
+  OrderStage stage = OrderStage::Open;
+  // The order being imported, or the stock-in it was received as; "" when not known.
+  std::string number;
+};
+
+// The status follows the window's own title between these two.
+constexpr char kStatusOpens[] = "  [";
+constexpr char kStatusCloses = ']';
+
+std::string StatusText(const OrderStatus& status) {
+  const std::string number = status.number.empty() ? "" : " " + status.number;
+  switch (status.stage) {
+    case OrderStage::Open:
+      return "";
+    case OrderStage::Importing:
+      return "กำลังนำเข้าใบสั่งซื้อ" + number;
+    case OrderStage::Received:
+      return "รับเข้าแล้ว" + number;
+    case OrderStage::Unknown:
+      return "ตรวจสอบการรับเข้าไม่ได้";
+    case OrderStage::FileUnreadable:
+      return "อ่านไฟล์ใบสั่งซื้อไม่ได้";
+  }
+  return "";
+}
+
+// The window's own title, without the status a former order left after it.
+std::string PlainTitle(const std::string& title) {
+  return title.ends_with(kStatusCloses) ? title.substr(0, title.rfind(kStatusOpens)) : title;
+}
+
+std::string TitleWithStatus(const std::string& title, const OrderStatus& status) {
+  const std::string text = StatusText(status);
+  return text.empty() ? PlainTitle(title) : PlainTitle(title) + kStatusOpens + text + kStatusCloses;
+}
+
+// Whether `order` was received: by its mark in the order file (`isMarked`) or
+// by the stock-in that carries its number (`stockInOf`). Either is enough; a
+// read that fails makes the status unknown only when the other finds nothing,
+// and never keeps the order from being browsed.
+template <class IsMarked, class StockInOf>
+OrderStatus ReadOrderStatus(const std::string& order, IsMarked isMarked, StockInOf stockInOf) {
+  OrderStatus status;
+  if (order.empty()) return status;
+  try {
+    if (isMarked(order)) status.stage = OrderStage::Received;
+  } catch (const std::exception&) {
+    status.stage = OrderStage::Unknown;
+  }
+  try {
+    status.number = stockInOf(order);
+    if (!status.number.empty()) status.stage = OrderStage::Received;
+  } catch (const std::exception&) {
+    if (status.stage != OrderStage::Received) status.stage = OrderStage::Unknown;
+  }
+  return status;
+}
+
+}  // namespace
 
 void Tmove_order::FormCreate() {
   SetBounds(2, 1, Width(), Height());
@@ -33,6 +108,8 @@
   } catch (const std::exception& error) {
     orderFileFailure_ =
         DatabaseFileFailureMessage(std::filesystem::absolute(Database1->DatabaseFileName()).string(), error.what());
+    // The title goes on saying it once the message is closed.
+    SetCaption(TitleWithStatus(Caption(), {OrderStage::FileUnreadable, ""}));
     vcl::ShowMessage(orderFileFailure_);
     return;
   }
@@ -98,6 +175,8 @@
 // ---- tool bar and modes ----
 
 // Writing while an import is prepared; browsing after a cancel or a save.
+// The title names the order an import is prepared from; the order shown when
+// browsing again replaces that with its own status.
 void Tmove_order::SetToolbarState(ToolbarState state) {
   const bool browsing = state != ToolbarState::Writing;
   for (vcl::TControl* control :
@@ -106,10 +185,12 @@
     control->SetEnabled(browsing);
   SpeedButton6->SetEnabled(!browsing);
   Button88->SetEnabled(!browsing);
+  if (!browsing) SetCaption(TitleWithStatus(Caption(), {OrderStage::Importing, shownOrderNo_}));
 }
 
 // The last order of the list is shown again, read anew even when it was
-// shown already, so nothing typed for the dropped import stays on screen.
+// shown already, so nothing typed for the dropped import stays on screen and
+// the title no longer names its order.
 void Tmove_order::ShowLastStoredDocument() {
   q_master->Last();
   Data_MasterDataChange();
@@ -126,12 +207,14 @@
 
 void Tmove_order::Data_MasterDataChange() {
   if (state_.IsAdding()) {
+    // The order's own number stands in the title meanwhile (SetToolbarState).
     header_.inv_no = tempNo_;
     return;
   }
   ShowOrder(trade::FieldText(*q_master, "inv_no"));
 }
 
+// The order's status is read last, so the title changes only with the order shown.
 void Tmove_order::ShowOrder(const std::string& number) {
   trade::OpenLocalOrder(*Table3, number);
   header_ = trade::ReadTradeHeader(*Table3);
@@ -145,6 +228,11 @@
   ShowHeader();
   amounts.Show(header_.total, header_.discount, header_.tax, header_.sum_total);
   PrintDocNo = header_.inv_no;
+
+  const OrderStatus status = ReadOrderStatus(
+      shownOrderNo_, [this](const std::string& order) { return OrderMarkedReceived(order); },
+      [this](const std::string& order) { return StockInOfOrder(order); });
+  SetCaption(TitleWithStatus(Caption(), status));
 }
 
 void Tmove_order::ShowHeader() {
